Every transfer list scene is built over the same five fixed rows, so the snapshots leave out two situations a user meets. The empty list with its drag-and-drop prompt never appears, neither before a phone is selected nor with a phone's name in the prompt. A list too long for the 520×340 window, scrolled down to its last row, never appears either.

Please add scenes for these three cases, so that a layout mistake there shows up in a snapshot. The existing scenes must keep their names, order and look, and the new ones should follow them. No scene may reach a phone.

The header comment states the limit plainly: each scene is a 520×340 widget "over a model of five fixed rows". That covers the cells, the error popover and the status line, but two states of the same widget never get drawn. One is the list with no rows at all, where the prompt takes the place of the cells. The other is a list taller than its window, where the scroll position matters.

The empty list is what a user sees first, and its prompt has two forms. The view model documents them as "Drag and drop files to start" and a variant that ends with the name of the phone. Because every model here is filled with rows, neither form can be checked in a snapshot today. I want one scene for each form, since the second is longer and depends on a selected device.

For the form without a phone I create a `TransferListViewModel`, add nothing to it and call `updatePlaceholderPrompt()`. A fresh model may already hold its prompt, but I would rather not rely on that. The window refreshes the prompt after it sets the device state, so an explicit refresh keeps the scene close to real use and costs one line.

The form with a phone needs the steps that the disconnected scene already performs: make a `SceneDevice`, wrap it in a `TransferManager`, set the device state, then refresh the prompt. Copying them into a second lambda would leave the required order of state and prompt written down twice. I move them into a small helper, `selectPhone`, which takes the model and the phone's name, and both scenes call it.

The disconnected scene must not change its result. Today it selects "Studio Phone", refreshes the prompt, sets the status to disconnected and sets the progress to {2, 5}. With the helper the same calls arrive at the model in the same order, with the same name. The local `device` variable goes away, which is harmless because `TransferManager` keeps its own shared pointer to the device.

No new scene may contact a phone. The helper uses the same `SceneDevice`, which is known by name only and has no client to send through. `TransferManager::make` sends nothing itself, and it only resumes polling on a device that was started earlier, which this one never is. The rows of the long list come from `sceneItem`, whose items are never sent.

The long list needs enough rows to overflow the window under any reasonable font. With 24 rows, any row taller than about 14 pixels makes the content exceed 340 pixels, even if the list had the whole height to itself. The rows are named "Track 24" down to "Track 1", newest first like the existing rows. The name also serves as the item's identifier, so numbering keeps the identifiers distinct.

Statuses matter too, because a scrolled snapshot shows only the end of the list. The loop marks tracks 1 and 2 as success and track 3 as transferring, and it leaves the others in their initial status. Index 0 is therefore "Track 24", waiting; index 21 is "Track 3", in progress; indexes 22 and 23 are done. The bottom of the list then looks like a transfer that works from the oldest item upwards, and the visible part probably mixes all three states.

Scrolling cannot happen while the widget is being built, because the scroll range is only known once the rows are laid out. `PopoverScene` already solves this timing problem. Its `showEvent` defers the work with a zero-delay single shot, and `place()` then activates the layout and calls `doItemsLayout()` before it reads any positions. The scrolled scene needs exactly the same preparation.

I therefore split `PopoverScene` in two. A base class, `LaidOutScene`, holds the list, the constructor, the `showEvent` and the forced layout, and then calls a virtual `arrange()`. `PopoverScene` keeps its search for the failed row and its popover placement in `arrange()`, and `ScrolledScene` only calls `scrollToBottom()`. A second class with its own copy of the timer and the layout calls would be shorter to write now, but the two copies could drift apart on a detail that is easy to get wrong.

For the popover the sequence stays the same: the show is handled, the single shot fires, the layout is activated, the items are laid out, and then the rows are searched. The timer still has the widget as its context, so a scene destroyed before the timer fires never runs `arrange()`. Both subclasses inherit the constructor, so `PopoverScene` is still built from a model alone.

I also considered giving the scene functions a flag for scrolling, or scrolling from inside the factory lambda. A flag would mix this one case into scenes that have no use for it. Scrolling in the lambda would run before the widget is shown, when the scroll range may still be zero, so the snapshot could quietly show the top of the list instead of its end.

The new scenes go after the disconnected one, so the present entries keep their positions as well as their names. Anything that walks the scenes will now meet three more. A test that compares the full set of names with a fixed list would need the new names, and that still has to be checked. The header comment also has to change, since "five fixed rows" is no longer true of every scene.

Tests should pin down the prompt in both forms: an empty model without a device must not name a phone, and the one with the device must contain "Studio Phone". For the scrolled scene, a test should show the widget, let the event loop run the single shot, and check that the list's vertical scroll bar has a maximum above zero and stands at that maximum. The popover scene deserves a check that the popover still opens after the same turn of the event loop, because its timing now comes from the shared base class.

@@ -1,9 +1,10 @@
 /*
  * Builds the snapshot scenes of the transfer list. Each scene pairs a name and a description with
- * a factory that makes a 520×340 widget over a model of five fixed rows. The rows come from items
- * that are never sent, and the device's token requests always fail, so no scene reaches a phone.
- * One scene opens the error popover of the first failed row once the window is shown. Another puts
- * the model into a disconnected state that still has a progress count.
+ * a factory that makes a 520×340 widget over a model of fixed rows, or of none for the prompt of
+ * the empty list. The rows come from items that are never sent, and the device's token requests
+ * always fail, so no scene reaches a phone. One scene opens the error popover of the first failed
+ * row once the window is shown, and one scrolls a list longer than the window to its last row.
+ * Another puts the model into a disconnected state that still has a progress count.
  */
 #include "Foundation/NSError.hpp"
 #include "SonavelConnect/TransferDevice.hpp"
@@ -43,6 +44,14 @@
         completion(std::unexpected(SonavelConnect::TransferError::sessionUnavailable()));
     }
 };
+
+// Selects a phone known by name only, as the window does: the device state is set before the
+// placeholder prompt is refreshed, so that the prompt can name the phone.
+void selectPhone(TransferListViewModel& model, const std::string& name) {
+    auto device = std::make_shared<SceneDevice>(name);
+    model.setDeviceState(DeviceState::deviceSelected(SonavelConnect::TransferManager::make(device)));
+    model.updatePlaceholderPrompt();
+}
 
 // An item that is never sent: the scenes only show it.
 std::shared_ptr<TransferItem> sceneItem(const std::string& title, const std::string& subtitle) {
@@ -76,16 +85,29 @@
     return model;
 }
 
+// More rows than the window can show, newest first. The oldest ones, at the end of the list, are
+// done or in progress; the others keep the item's initial status.
+std::shared_ptr<TransferListViewModel> listLongerThanWindow() {
+    auto model = std::make_shared<TransferListViewModel>();
+    std::vector<std::shared_ptr<SonavelConnect::TransferTask>> items;
+    for (int track = 24; track >= 1; --track) {
+        items.push_back(sceneItem("Track " + std::to_string(track), "Field Recordings \u2014\u00A0Volume One"));
+        if (track <= 2) items.back()->setStatus(Status::success);
+        if (track == 3) items.back()->setStatus(Status::transferring);
+    }
+    model->addItems(items);
+    return model;
+}
+
 std::unique_ptr<QWidget> sized(std::unique_ptr<QWidget> widget) {
     widget->resize(520, 340);
     return widget;
 }
 
-// The list with the popover of its failed row open beside the row's error button, placed once
-// the rows have their geometry.
-class PopoverScene : public QWidget {
-public:
-    explicit PopoverScene(std::shared_ptr<TransferListViewModel> model) {
+// The list filling its window, arranged by a subclass once the rows have their geometry.
+class LaidOutScene : public QWidget {
+public:
+    explicit LaidOutScene(std::shared_ptr<TransferListViewModel> model) {
         list_ = new TransferListView(std::move(model), this);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -96,16 +118,29 @@
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
         // This step is deferred by a zero-delay single shot, so it runs after the show has been
-        // handled; placing the popover here directly would find cells without geometry.
-        QTimer::singleShot(0, this, [this] { place(); });
-    }
+        // handled; arranging the scene here directly would find cells without geometry.
+        QTimer::singleShot(0, this, [this] {
+            // The layouts are forced now so that the cells' positions and the scroll range reflect
+            // the real rows.
+            layout()->activate();
+            list_->listView()->doItemsLayout();
+            arrange();
+        });
+    }
+
+    // Called after each show, with the rows laid out.
+    virtual void arrange() = 0;
+
+    TransferListView* list_;
+};
+
+// The list with the popover of its failed row open beside the row's error button.
+class PopoverScene : public LaidOutScene {
+public:
+    using LaidOutScene::LaidOutScene;
 
 private:
-    void place() {
-        // The layouts are forced now so that cellAt and the error button's position reflect the
-        // real rows.
-        layout()->activate();
-        list_->listView()->doItemsLayout();
+    void arrange() override {
         const auto& items = list_->model()->items();
         for (std::size_t row = 0; row < items.size(); ++row) {
             if (items[row]->status() != Status::failure) continue;
@@ -127,8 +162,15 @@
             return;
         }
     }
-
-    TransferListView* list_;
+};
+
+// The list scrolled down to its last row.
+class ScrolledScene : public LaidOutScene {
+public:
+    using LaidOutScene::LaidOutScene;
+
+private:
+    void arrange() override { list_->listView()->scrollToBottom(); }
 };
 
 } // namespace
@@ -142,15 +184,27 @@
         {"transfer-status-line-disconnected", "the status line of a disconnected phone with items left",
          [] {
              auto model = listWithRows();
-             auto device = std::make_shared<SceneDevice>("Studio Phone");
-             // The device is selected before the placeholder prompt is refreshed, and the status
-             // becomes disconnected afterwards, with progress {2, 5} set over the five rows.
-             model->setDeviceState(DeviceState::deviceSelected(SonavelConnect::TransferManager::make(device)));
-             model->updatePlaceholderPrompt();
+             // The status becomes disconnected after the phone is selected, with progress {2, 5}
+             // set over the five rows.
+             selectPhone(*model, "Studio Phone");
              model->setConnectionStatus(SonavelConnect::ConnectionStatus::disconnected);
              model->setTransferProgress({2, 5});
              return sized(std::make_unique<TransferListView>(model));
          }},
+        {"transfer-list-empty", "the prompt of the empty list before a phone is selected",
+         [] {
+             auto model = std::make_shared<TransferListViewModel>();
+             model->updatePlaceholderPrompt();
+             return sized(std::make_unique<TransferListView>(model));
+         }},
+        {"transfer-list-empty-phone-selected", "the prompt of the empty list naming the selected phone",
+         [] {
+             auto model = std::make_shared<TransferListViewModel>();
+             selectPhone(*model, "Studio Phone");
+             return sized(std::make_unique<TransferListView>(model));
+         }},
+        {"transfer-list-scrolled", "a list longer than the window, scrolled down to its last row",
+         [] { return sized(std::make_unique<ScrolledScene>(listLongerThanWindow())); }},
     };
 }
 
